A line typed at the console is cut at every blank and tab, so no argument can contain a blank. A STRING variable, for example, cannot be given a value of two words. Let users put a word in double quotes to keep its blanks, with two quotes in a row inside it standing for one quote. A quote inside an unquoted word should stay an ordinary character. If a quoted word is not closed, or runs straight into more text, the console should say where and run nothing, but the line should still be echoed and kept in the history. Lines without quotes must behave as before.

SplitWords walks the line one character at a time and treats every blank or tab as the end of a word. It knows no other special character, so nothing a user types can carry a blank into an argument. ExecuteLine takes the first word as the command's name and hands the rest to ExecuteCommand, which means a command receives a multi-word text only as separate pieces.

This matters because the console supports variables of type STRING, and the "set" command refuses a word that does not fit such a variable's buffer. It works on words, so a text with a blank in it probably cannot be set from the console at all. A command cannot repair this by joining its arguments with single blanks, because runs of blanks and tabs are already lost by the time it sees them.

Take the line `set title "big pendulum"`. Under the present lines the name is `set` and the arguments are `title`, `"big` and `pendulum"`, so there are three arguments and the quotes are part of the text. Under the new lines the arguments are `title` and `big pendulum`, so there are two, and the quotes are gone.

The right place for the fix is the splitting itself, because every typed line passes through it and every command then benefits without changing. The line editor runs its edit line through ExecuteLine, so typed input is covered there. ExecuteCommand receives a finished vector of words and needs no knowledge of quotes, so code that calls it directly with its own arguments keeps passing exactly the strings it chooses.

I considered a backslash as an escape for single blanks. It would change the meaning of any word that contains a backslash, and a Windows path is the obvious case. Double quotes disturb less, provided that they are special only at the start of a word. A word such as `5"` or `a"b` therefore stays as it is today, and only a word that begins with a quote gets a new meaning.

A quoted word also needs a way to contain a quote. Doubling it fits the choice above, since it introduces no second special character. ReadQuotedWord looks at the character after each quote: if that is another quote, one quote goes into the word and reading continues, otherwise the word is closed. So `"say ""hi"""` gives `say "hi"`, and `""` on its own gives an empty word.

The rule for unquoted input must survive precisely, including its less obvious part. Today the word after the last separator is always kept, so `help ` with a trailing blank yields `help` and an empty argument, and a line of only blanks yields one empty word. A command may depend on that empty argument, so I keep the rule. The new loop skips separators, reads one word even if it is empty, and stops once that word reaches the end of the line.

Checking the loop on those inputs confirms it. For `help `, the first word ends at index 4 while the line has 5 characters, so the loop goes round again, skips the blank, stores an empty word and returns. For a line of two blanks it skips both, stores one empty word and returns. A trailing blank after a quoted word follows the same rule and also adds an empty argument, which I prefer to a special case for quotes.

Two inputs are now malformed: a quote that is never closed, and a closing quote followed directly by other text. For the first I could fall back to treating the quote as an ordinary character, but then a forgotten quote would run the command with arguments the user did not intend. For the second I could join the pieces, but a typing slip such as a missing blank would then pass silently. In both cases I report the mistake and run nothing.

The report gives the position of the opening quote, counted in characters from 1. In `set title "big pendulum` the quote is at index 10, so the console prints `Error: the quote at column 11 is not closed`. For `set title "big"pendulum` it prints `Error: the quoted word at column 11 runs into the text after it`. The prefix "Error: " matches the way the header describes a failed command being printed.

ExecuteLine at present splits first, then echoes the line and pushes it to the history. I move the split after those two steps. A malformed line is then echoed above its own error message, and it is in the history, so the user can recall it and correct it instead of typing it again. For a well-formed line the order of visible effects stays the same: the echo, the history entry, then whatever the command prints.

SplitWords now has two possible outcomes, so it returns a small struct, TSplitLine, holding the words and an error text that is empty on success. Throwing an exception would also work, but ExecuteLine would then need its own handler for something that is ordinary user input. The struct stays in the unnamed namespace beside the quote constant, so no other file has to know about it. Since the new code relies on std::move, I also include `<utility>` directly.

One consequence deserves mention: the first word follows the same rules as the others. Typing `"help"` looks up `help`, where today it looks up the name with its quotes and probably finds nothing. That also makes a command whose name contains a blank reachable from a typed line. The other visible difference is that an argument typed as `"hi"` now arrives as `hi` without its quotes, which is the purpose of the change.

Tests should register a command that records its arguments and run lines through ExecuteLine. They should pin a quoted word with blanks and a tab, the doubled quote, the empty quoted word, and a quote in the middle of an unquoted word. The two malformed lines should check that the command is not called, that the message names the right column, and that the line is the newest history entry. Unquoted lines with runs of blanks and a trailing blank should pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the console's global registry of commands, of variables with their ranges, and of watches,
  * along with the output and history buffers and the edit state, and runs typed lines against that
- * registry. ExecuteLine splits a line into a command name and arguments, echoes it and records it
- * in the history, and ExecuteCommand calls the first command of that name with its registered data
+ * registry. ExecuteLine echoes a line, records it in the history and splits it into a command name
+ * and arguments. A word in double quotes may hold blanks, and a line with a malformed quoted word
+ * runs nothing. ExecuteCommand calls the first command of that name with its registered data
  * pointer. The registry vectors exist from program start, while the two ring buffers exist only
  * between ConsoleCreateBuffers and ConsoleReset. Watches refer to variables by index, so removing
  * a variable renumbers them.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace orbel2 {
 
@@ -41,6 +43,17 @@
 constexpr int32_t OutputCapacity = 100;
 constexpr int32_t HistoryCapacity = 20;
 
+// Encloses a word that holds blanks or is empty. It is special only at the start of a word and
+// inside a quoted one.
+constexpr char QuoteMark = '"';
+
+// One typed line taken apart. When Error is not empty, the line is malformed and Words is not to
+// be used.
+struct TSplitLine {
+    std::vector<std::string> Words;
+    std::string Error;
+};
+
 std::string GeneralFormat(double Value)
 {
     char text[64];
@@ -48,24 +61,59 @@
     return text;
 }
 
-// Blanks and tabs separate words; runs of them make no empty words, but the
-// word after the last separator is always kept, even when empty.
-std::vector<std::string> SplitWords(const std::string& Line)
-{
-    std::vector<std::string> words;
-    std::string current;
-    for (const char ch : Line) {
-        if (ch != ' ' && ch != '\t') {
-            current.push_back(ch);
-            continue;
+bool IsSeparator(char Ch)
+{
+    return Ch == ' ' || Ch == '\t';
+}
+
+// Reads the quoted word whose opening mark is at Position into Word, and moves Position past the
+// closing mark. Returns false when the line ends before the word is closed.
+bool ReadQuotedWord(const std::string& Line, size_t& Position, std::string& Word)
+{
+    for (size_t i = Position + 1; i < Line.size(); ++i) {
+        if (Line[i] == QuoteMark) {
+            // Two marks in a row stand for one; a single mark closes the word.
+            if (i + 1 == Line.size() || Line[i + 1] != QuoteMark) {
+                Position = i + 1;
+                return true;
+            }
+            ++i;
         }
-        if (!current.empty()) {
-            words.push_back(std::move(current));
-            current.clear();
+        Word.push_back(Line[i]);
+    }
+    return false;
+}
+
+// Blanks and tabs separate words, except inside a quoted word; runs of them
+// make no empty words, but the word after the last separator is always kept,
+// even when empty.
+TSplitLine SplitWords(const std::string& Line)
+{
+    TSplitLine result;
+    size_t position = 0;
+    do {
+        while (position < Line.size() && IsSeparator(Line[position]))
+            ++position;
+        std::string word;
+        if (position < Line.size() && Line[position] == QuoteMark) {
+            // Columns are counted from 1, as a user counts them.
+            const std::string column = std::to_string(position + 1);
+            if (!ReadQuotedWord(Line, position, word)) {
+                result.Error = "the quote at column " + column + " is not closed";
+                return result;
+            }
+            if (position < Line.size() && !IsSeparator(Line[position])) {
+                result.Error = "the quoted word at column " + column + " runs into the text after it";
+                return result;
+            }
+        } else {
+            // A mark in the middle of an unquoted word is an ordinary character.
+            while (position < Line.size() && !IsSeparator(Line[position]))
+                word.push_back(Line[position++]);
         }
-    }
-    words.push_back(std::move(current));
-    return words;
+        result.Words.push_back(std::move(word));
+    } while (position < Line.size());
+    return result;
 }
 
 }   // namespace
@@ -248,16 +296,21 @@
     Edit.HistoryIndex = -1;
     if (line.empty())
         return;
-    std::vector<std::string> words = SplitWords(line);
-    // The first word is the command's name and the rest are its arguments; a line of only blanks
-    // yields one empty word, so it is looked up under the empty name.
-    const std::string name = std::move(words.front());
-    words.erase(words.begin());
     // The line is echoed before the command runs, so anything the command prints appears after it.
+    // A malformed line is echoed and recorded too, so the user can recall and correct it.
     ConsolePrint(line);
     if (History)
         History->Push(line);
-    ExecuteCommand(name, words);
+    TSplitLine split = SplitWords(line);
+    if (!split.Error.empty()) {
+        ConsolePrint("Error: " + split.Error);
+        return;
+    }
+    // The first word is the command's name and the rest are its arguments; a line of only blanks
+    // yields one empty word, so it is looked up under the empty name.
+    const std::string name = std::move(split.Words.front());
+    split.Words.erase(split.Words.begin());
+    ExecuteCommand(name, split.Words);
 }
 
 bool ExecuteCommand(const std::string& Name, const std::vector<std::string>& Args)
